A scratch file can lose bytes without telling the caller. After the system refuses to write the buffered bytes, the same ScratchFile still accepts further writes, and Close reports success although the file has a gap. Opening another file on an object that is still open for writing silently discards whatever is buffered. A later stage of the run would then read incomplete data as if it were whole. After a refused write, further Write and Close calls should fail with EBADF. Reopening should save the earlier file's buffered bytes, or report the failure under that file's name without opening the new one.

Write collects bytes in wbuf_ and calls Flush once the buffer holds 8192 bytes or more. Flush passes the buffer to WriteAll, clears it whatever the result, and then throws if there was an error. The throw is right, but the object keeps no trace of it: fd_ is still valid, writing_ is still true and wbuf_ is empty, so the file looks healthy although a block of it is missing.

Take a Write of 10000 bytes on a full disk. Flush throws IoError with ENOSPC and the 10000 bytes are gone from the buffer. If the caller catches that and calls Close, Flush has nothing left to write, close succeeds, and Close returns normally. If space is freed and the caller writes three more bytes instead, those bytes are accepted and land after the gap. With the new behaviour the first call still throws ENOSPC, but the following Write or Close throws EBADF, so nothing can pass the file off as complete.

The second loss is in Open. When fd_ is still open, it closes the descriptor at once and ignores the result, and after the new file is open it clears wbuf_. Suppose a caller creates one file, writes five bytes and then calls Create with another name. The five bytes never reach the first file, and no error is raised. I want those five bytes written to the first file before its descriptor is closed. The calculation run closes its exchange and hour files before it reads them back, so that sequence does not depend on this, but the class should not punish a forgotten Close with silent loss.

The natural way to remember a failure would be a stored error member, but that means changing the class declaration for something fd_ can already express. Write and Close both refuse with EBADF when fd_ is negative, so Flush can close the descriptor and set fd_ to -1 when WriteAll fails. Keeping the unwritten bytes for a second attempt is worse: WriteAll returns only an errno, not how much it wrote, so a retry could repeat bytes that are already in the file. The caller gets the real cause from the first exception, and EBADF afterwards only says that the file is finished.

Closing and resetting fd_ is then needed in Flush, Open and Close, so I put it in one small helper, Release. It sets the descriptor to -1 before it calls close, because a descriptor must not be used again even when close reports an error. Flush ignores the result of Release, since the write error came first and explains more. Close becomes simpler: its try block existed only to close the descriptor when Flush threw, and Flush now does that itself. A failed flush in Close therefore still throws the write error and still leaves the object closed.

In Open the order matters. The earlier file has to be dealt with before name_ takes the new name, otherwise IoError would blame the wrong file. If the flush or the close of a written file fails, Open throws there, the object is closed and the new file is not touched. For a file that was open for reading I keep ignoring the close result, because no data depends on it. I also call Flush only when wbuf_ holds something, so reopening a written file with an empty buffer makes no extra WriteAll call. With that in place, the later wbuf_.clear() in Open has nothing left to discard, and I can drop it.

The destructor is declared to close silently, and I leave that contract alone, since throwing from it would be wrong. A failure raised by file_faults::Check in Write or Close also stays as it is: it throws before any buffered byte is touched, the descriptor remains open, and a later Close can still write the buffer.

For the same reason, a test of the refused write needs a failure that comes from WriteAll rather than from that first check. A low file size limit with its signal ignored would do. The test should pin the original error on the first call, then EBADF from both Write and Close. A second test should write a few bytes, reopen the object on another name without Close, and check that the first file contains exactly those bytes. A third should make that implicit flush fail and check that fileName() gives the earlier name and that the new file was not created.

@@ -16,6 +16,14 @@
 // A planted symbolic link, and a FIFO that nobody reads (open's ENXIO under
 // O_NONBLOCK), are reported as the plain input/output error.
 int Reported(int err) { return err == ELOOP || err == ENXIO ? EIO : err; }
+
+// Closes fd and sets it to -1, also when close reports an error: the
+// descriptor must not be used again either way. 0, or the error of the close.
+int Release(int& fd) {
+  const int closing = fd;
+  fd = -1;
+  return ::close(closing) == 0 ? 0 : errno;
+}
 
 // 0 when the opened file is a scratch file of ours, emptied if flags ask;
 // else the error to report. A FIFO or a device would never give the run
@@ -38,8 +46,12 @@
 
 void ScratchFile::Open(const std::string& name, int flags) {
   if (fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
+    // The file open until now gets its buffered bytes first, and a failure is
+    // reported under its own name, before name_ changes. Closing a file that
+    // was only read loses nothing, so that result does not matter.
+    if (writing_ && !wbuf_.empty()) Flush();
+    const int err = Release(fd_);
+    if (err != 0 && writing_) Fail(err);
   }
   name_ = name;
   file_faults::Check(name_);
@@ -53,7 +65,6 @@
     Fail(err);
   }
   fd_ = fd;
-  wbuf_.clear();
   rpos_ = rlen_ = 0;
   rEof_ = false;
 }
@@ -75,15 +86,21 @@
 
 void ScratchFile::Write(std::string_view bytes) {
   file_faults::Check(name_);
+  // Also the answer after a failed Flush, which has closed the file.
   if (fd_ < 0 || !writing_) Fail(EBADF);
   wbuf_.append(bytes);
   if (wbuf_.size() >= 8192) Flush();
 }
 
+// Writes the buffer out. When that fails the file has a gap, so it is closed
+// at once: no later Write or Close can then pass it off as complete.
 void ScratchFile::Flush() {
   const int err = WriteAll(fd_, wbuf_);
   wbuf_.clear();
-  if (err != 0) Fail(err);
+  if (err != 0) {
+    Release(fd_);  // the write error came first and is the one to report
+    Fail(err);
+  }
 }
 
 // True when the buffer holds a byte, reading the next block when it is empty.
@@ -116,16 +133,8 @@
 void ScratchFile::Close() {
   file_faults::Check(name_);
   if (fd_ < 0) Fail(EBADF);
-  const int fd = fd_;
-  try {
-    if (writing_) Flush();
-  } catch (...) {
-    ::close(fd);
-    fd_ = -1;
-    throw;
-  }
-  fd_ = -1;
-  if (::close(fd) != 0) Fail(errno);
+  if (writing_) Flush();  // closes the file itself when it fails
+  if (const int err = Release(fd_); err != 0) Fail(err);
 }
 
 void DeleteFileQuietly(const std::string& name) { ::unlink(name.c_str()); }
